The ticker tests leave several edges of what RunProgress accepts unpinned. Steps that divide 100 exactly or sit just below it, the most negative and the largest 16-bit step, the longest real duration, a duration shorter than the interval, and a run on a ticker that was terminated after use all go unchecked. The test for steps of zero or below can also miss a run's first reports, and the refusal test only rules out a stepped state. Please cover these cases and close both loose checks, so that a regression at a limit is caught.

RunProgress takes its input as plain numbers: a 16-bit step in one form, a DWORD duration in the other. Mistakes in such code tend to sit at the limits of those numbers. The tests around it mostly use comfortable values such as 5, 10 or 200, so I want to go through the limits that the interface documents and pin the ones that have no check yet.

The weakest spot is the test for steps of zero or below. It starts the run first and only then stores the number of reports in `before`. Its own comment admits the effect: reports that the run has already made may be counted in and are left unchecked. The most interesting reports, the opening 0 and the first value after it, are exactly the ones that can slip through.

Take the pass with step -10 and suppose the receiver already holds 6 reports from the pass before. If the new run delivers two reports before the count is read, `before` becomes 8, the test waits for 13 reports and checks from index 8. Indexes 6 and 7 are never looked at. If the count is read before the run starts, `before` is 6, the test waits for 11 reports and the check begins at the opening report.

Reading the count early is safe because StopProgress has returned StateIdle in the previous pass, so that run adds nothing more. On the first pass the count is simply 0. I considered clearing the receiver between passes instead, but it has no such operation, and the count does the job without adding one.

The same loop should try two more steps. The value -1 is the negative step closest to zero. The value -32768 is the lowest one a 16-bit step can hold, and it has no positive counterpart in that type, so code that negated it in 16 bits would go wrong there and nowhere else. For both, the documented range means that each report before the final one shows 0. I also want the show flag checked on those reports, and the hidden 100 at the end of the pass.

Rising steps need similar care. A step that divides 100 exactly reaches 100 by itself, whereas a step that does not has to be held there. These are two ways to arrive at the top, and an off-by-one comparison could report 100 twice, or skip it, in only one of them. I therefore want a table that pairs a step with the climb it must repeat.

Four rows are enough. Step 25 must give 25, 50, 75, 100 and then 25 again. Step 50 is the shortest exact climb of more than one report. Step 51 is the first value that no longer fits twice, so 102 has to be held at 100. Step 99 is the largest step below the limit and must alternate between 99 and 100, since 198 is held too.

To make the repetition visible, each pass has to see the opening 0, two whole climbs and the start of a third. That is twice the length of the climb plus two reports: 10 for step 25 and 6 for the other rows. The final report comes from the stop, not from the climb, so I leave it out of the comparison and check it separately with EndsWithFinalReport.

On the timed side, kNoDuration is refused, but the value directly below it is not tried. The interface reserves only kNoDuration, so kNoDuration - 1 is a real duration and has to be taken. I assert only that it is accepted and that a stop then leaves the ticker idle. The percentage shown over such a length depends on arithmetic that is not the point of this case. The refusal itself should also leave no report and no completion behind.

The other timed edge is a duration shorter than the interval. With an interval of 50 and a duration of 5, the whole duration is over before the first interval has passed. A share computed naively at 50 milliseconds would be 1000 percent. I want the run to open with 0, stay between 0 and 100, end with the hidden 100 and tell the listener once. Those checks hold however late the ticker's thread wakes, so they add no timing assumption.

Next comes the terminated ticker. The test that terminates a running ticker confirms that a stop keeps the state at StateTerminated, and then initialises again. It does not try a run in between. The rows of RefusedRuns named for a run before Initialize cover a ticker that was never started. A ticker that had a thread and events and then lost them gets to that state by another path, so leftovers could hide a missing check.

The documented answer is the same for both: error 528 from either form of RunProgress. I put the attempts into the existing termination test, because the ticker there has really run before. Each attempt must raise 528 with an empty text and leave the state terminated, and the number of reports must not change across the two. The initialisation that follows then also shows that the refused calls did no lasting harm.

The parameterised refusal test has a loose check of its own. After the exception it only requires that the state is not StateSteppedRun. For the row TimedBeforeInitialize, a ticker wrongly left in StateTimedRun would pass, because 0 is not 1. An exact expectation closes this: StateIdle when the row initialises the ticker, StateTerminated otherwise. It is strictly stronger than the present check, since neither expected value is StateSteppedRun.

The largest step belongs in that same table. The present row uses 101, the first value above the limit, and 32767 is the last one the type can hold. It must raise 551 with `dwPercentStep=32767` as its text, which also pins that the value reaches the message whole. I place this row before the last one, because the comment above the table speaks of the last row breaking both rules, and that has to stay true.

I leave some inputs alone on purpose. The interface does not say what an interval of 0 or a total duration of 0 means, so an expectation there would be my invention rather than a contract. A step above 100 during a running run is likewise open, as the order of the two refusals is not documented. What remains rests on documented behaviour, uses helpers the tests already have, and needs no change to the ticker.

@@ -147,18 +147,23 @@
 
 TEST_F(ProgressTickerTest, AStepOfZeroOrBelowNeverLeavesTheRange)
 {
-    for (int step : {0, -10}) {
+    // -32768 is the lowest step of all. It has no positive counterpart in 16 bits.
+    for (int step : {0, -1, -10, -32768}) {
+        // The receiver is shared by all passes, so the check starts behind the reports of the
+        // pass before. That run is over and adds nothing more, so this index is the first report
+        // of the run started next.
+        const size_t before = receiver.Reports().size();
         ASSERT_TRUE(ticker->RunProgress(5, Step(step), L"t"));
-        // The receiver is shared by both passes, so the check starts behind the reports of the
-        // pass before. Reports that this run has already made may be counted in as well, and they
-        // are merely left unchecked.
-        size_t before = receiver.Reports().size();
         ASSERT_TRUE(receiver.WaitForReports(before + 5));
         EXPECT_EQ(ticker->StopProgress(false), CProgressTicker::StateIdle);
         std::vector<Report> reports = receiver.Reports();
         // The last report is left out, as the end of the run sends 100 whatever the step. With -10
         // an unlimited sum would show -10, -20 and so on.
-        for (size_t i = before; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].percent, 0) << "step " << step;
+        for (size_t i = before; i + 1 < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].percent, 0) << "step " << step << ", report " << i;
+            EXPECT_TRUE(reports[i].show) << "step " << step << ", report " << i;
+        }
+        EXPECT_TRUE(EndsWithFinalReport(reports)) << "step " << step;
     }
 }
 
@@ -174,6 +179,36 @@
     EXPECT_EQ(reports[1].percent, 10);
     EXPECT_TRUE(reports[1].show);
     EXPECT_EQ(ticker->StopProgress(false), CProgressTicker::StateIdle);
+}
+
+TEST_F(ProgressTickerTest, EachClimbShows100OnceWhetherOrNotItsStepsFitExactly)
+{
+    const struct {
+        int step;
+        std::vector<LONG> cycle;
+    } cases[] = {
+        {25, {25, 50, 75, 100}},  // reaches 100 by itself
+        {50, {50, 100}},
+        {51, {51, 100}},  // the first step that does not fit twice: 102 is held at 100
+        {99, {99, 100}},  // the largest step below the limit
+    };
+    for (const auto& c : cases) {
+        const size_t before = receiver.Reports().size();
+        ASSERT_TRUE(ticker->RunProgress(5, Step(c.step), L"t"));
+        // The opening 0, two full climbs and the start of a third.
+        ASSERT_TRUE(receiver.WaitForReports(before + 2 * c.cycle.size() + 2));
+        EXPECT_EQ(ticker->StopProgress(false), CProgressTicker::StateIdle);
+
+        std::vector<Report> reports = receiver.Reports();
+        EXPECT_EQ(reports[before].percent, 0) << "step " << c.step;
+        // The final report belongs to the stop and not to a climb, so it is checked by itself.
+        const size_t first = before + 1;
+        for (size_t i = first; i + 1 < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].percent, c.cycle[(i - first) % c.cycle.size()])
+                << "step " << c.step << ", report " << i;
+        }
+        EXPECT_TRUE(EndsWithFinalReport(reports)) << "step " << c.step;
+    }
 }
 
 TEST_F(ProgressTickerTest, ASecondRunWhileOneGoesIsRefused)
@@ -256,6 +291,31 @@
     // exception.
     EXPECT_FALSE(ticker->RunProgress(DWORD{5}, CProgressTicker::kNoDuration, L"t"));
     EXPECT_EQ(ticker->GetState(), CProgressTicker::StateIdle);
+    EXPECT_TRUE(receiver.Reports().empty());
+    EXPECT_EQ(listener.completions.load(), 0);
+}
+
+TEST_F(ProgressTickerTest, TheLongestRealDurationIsAccepted)
+{
+    // Only kNoDuration itself is reserved. One millisecond less is a duration like any other.
+    EXPECT_TRUE(ticker->RunProgress(DWORD{5}, CProgressTicker::kNoDuration - 1, L"t"));
+    EXPECT_EQ(ticker->StopProgress(false), CProgressTicker::StateIdle);
+}
+
+TEST_F(ProgressTickerTest, ATimedRunShorterThanItsIntervalStaysInTheRangeAndCompletes)
+{
+    // The duration is over before the first interval has passed. After 50 of 5 milliseconds an
+    // unlimited share would be 1000 percent.
+    ASSERT_TRUE(ticker->RunProgress(DWORD{50}, DWORD{5}, L"t"));
+    ASSERT_TRUE(receiver.WaitUntil(EndsWithFinalReport));
+    ASSERT_TRUE(Eventually([&] { return ticker->GetState() == CProgressTicker::StateIdle; }));
+    EXPECT_EQ(listener.completions.load(), 1);
+    const std::vector<LONG> percents = Percents(receiver.Reports());
+    EXPECT_EQ(percents.front(), 0);
+    for (LONG percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 TEST_F(ProgressTickerTest, RunsFollowOneAnother)
@@ -358,6 +418,21 @@
     ticker->Terminate();  // nothing more happens
     // A stop does not turn a terminated ticker idle. That takes a new Initialize.
     EXPECT_EQ(ticker->StopProgress(false), CProgressTicker::StateTerminated);
+
+    // After its use a terminated ticker refuses both forms just as a new one does.
+    const size_t ended = receiver.Reports().size();
+    const std::function<void()> refused[] = {
+        [&] { ticker->RunProgress(5, Step(10), L"t"); },
+        [&] { ticker->RunProgress(DWORD{5}, DWORD{1000}, L"t"); },
+    };
+    for (const auto& run : refused) {
+        auto raised = dtmtest::Raised(run);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->GetErrorCode(), 528);
+        EXPECT_EQ(raised->GetText().str(), L"");
+        EXPECT_EQ(ticker->GetState(), CProgressTicker::StateTerminated);
+    }
+    EXPECT_EQ(receiver.Reports().size(), ended);
 
     ASSERT_TRUE(ticker->Initialize(&receiver, nullptr, true));
     EXPECT_EQ(ticker->GetState(), CProgressTicker::StateIdle);
@@ -462,7 +537,8 @@
     // Only the beginning is compared, so the test does not depend on what the location holds after
     // the bracket.
     EXPECT_THAT(raised->GetLocation().str(), StartsWith(L"CProgressTickerImpl::RunProgress ("));
-    EXPECT_NE(ticker->GetState(), CProgressTicker::StateSteppedRun);
+    // The refusal leaves the state as it was before the call, whichever form was called.
+    EXPECT_EQ(ticker->GetState(), c.initialised ? CProgressTicker::StateIdle : CProgressTicker::StateTerminated);
     // The refusal comes before any report is sent.
     EXPECT_TRUE(receiver.Reports().empty());
 }
@@ -479,6 +555,9 @@
                    [](CProgressTicker& t) { t.RunProgress(DWORD{100}, DWORD{1000}, L"t"); }, 528, L""},
         RefusedRun{"StepAbove100", true, [](CProgressTicker& t) { t.RunProgress(500, Step(101), L"t"); }, 551,
                    L"dwPercentStep=101"},
+        // The largest step that 16 bits can hold.
+        RefusedRun{"HighestStep", true, [](CProgressTicker& t) { t.RunProgress(500, Step(32767), L"t"); }, 551,
+                   L"dwPercentStep=32767"},
         RefusedRun{"StepAbove100BeforeInitialize", false,
                    [](CProgressTicker& t) { t.RunProgress(500, Step(101), L"t"); }, 528, L""}),
     [](const auto& info) { return std::string(info.param.name); });
